On Windows, a file that is asked for by its short 8.3 name, such as MEASUR~1.TXT for measurements.txt, is refused as though a link led to it, although it is an ordinary file of the directory. Accept the short name that the file system keeps for the file wherever links are refused. A short name is no link, and scripts and older tools still pass such names.

`is_reached_without_link` ends by comparing `found`, the part of the file's real path after the directory, with `wide_name`, the name as the caller spells it. It accepts the two when `same_name` holds, or when it holds after `as_win32_spells` has cut trailing dots and blanks from both. The system probably reports the long name in that path, whichever name the caller used to open the file. A short name therefore fails both comparisons, and the function answers as it does for a link. The effect reaches callers: an open with `Links::refused` depends on this answer, and so does the check of the listing file.

Take `measurements.txt`, whose short name is `MEASUR~1.TXT`. When the caller passes the short name, `found` is `measurements.txt`, 16 characters, and `wide_name` is 12 characters. `same_name` requires equal sizes, so both comparisons are false and the result is false. With the new code the function goes on to ask the file system for the short name, gets `MEASUR~1.TXT`, and returns true. When the caller passes `measurements.txt`, the first comparison still returns true and no further query is made.

I ask the open handle for its alternate name with `NtQueryInformationFile`, because the handle is what the function is judging. Expanding the caller's name to its long form would need another lookup by path, and the entry could change in between. Guessing from the pattern of a tilde and a digit is no better, since a long name may contain those characters too. The buffer has room for 12 characters, which is the longest an 8.3 name can be: eight, a dot and three. If the query fails, or reports a length of zero, there is no short name to compare and the result is false, as it is today.

One case needs care. `found` may contain a separator when the real file lies in a subdirectory, which can happen where a symbolic link was followed on the way. The short name says nothing about the directory, so a match on it alone could accept a file from elsewhere. I therefore reject any `found` that contains a backslash before I query the short name. The caller's name goes through `as_win32_spells` here as well, so a trailing dot or blank is treated as in the existing comparison. Letter case is ignored, because `same_name` already ignores it.

A test should create a file with a long name, read its short name from the system, and check that the file opens under that name with links refused. It has to skip this check on a volume that keeps no short names. It should also check that a symbolic link with an ordinary name is still refused, and that the long name is still accepted in another letter case. Wine may not answer the alternate name query, in which case short names are refused there as before; that still has to be checked.

@@ -109,6 +109,23 @@
 bool same_name(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The short name (8.3) that the file system keeps beside the long one, and
+// by which the file opens just as well; nothing where it keeps none, or does
+// not tell.
+std::optional<std::wstring> short_name_of(HANDLE file) {
+    constexpr std::size_t longest = 12;  // eight characters, a dot and three
+    // The structure ends in the name, which runs on past it.
+    std::vector<char> buffer(sizeof(FILE_NAME_INFO) + longest * sizeof(wchar_t));
+    IO_STATUS_BLOCK io{};
+    if (!NT_SUCCESS(NtQueryInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                           FileAlternateNameInformation))) {
+        return std::nullopt;
+    }
+    const auto* kept = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    if (kept->FileNameLength == 0) return std::nullopt;
+    return std::wstring(kept->FileName, kept->FileNameLength / sizeof(wchar_t));
 }
 
 // Wine gives the path of a name that ends in dots or blanks without them, as
@@ -131,7 +148,13 @@
     // the name, as the caller spells it, may differ in letter case.
     const std::wstring wide_name = wide_from_ansi(name);
     const std::wstring_view found = std::wstring_view(*path).substr(expected->size());
-    return same_name(found, wide_name) || same_name(as_win32_spells(found), as_win32_spells(wide_name));
+    if (same_name(found, wide_name) || same_name(as_win32_spells(found), as_win32_spells(wide_name))) return true;
+    // The path holds the long name even when the file was opened by its short
+    // one, which is no link. The short name tells nothing of the directory,
+    // so the file must stand in this very one.
+    if (found.find(L'\\') != std::wstring_view::npos) return false;
+    const std::optional<std::wstring> short_name = short_name_of(file);
+    return short_name && same_name(*short_name, as_win32_spells(wide_name));
 }
 
 // Whether the open file is a plain file of the directory under name: reached
